A `Question` can also be tied to a second domain through `EndWith`, so that it answers itself with its default when that domain closes. The tests never use this. They should pin it down, both on its own and while the two domains close and answers arrive at the same time. Otherwise an asked question could stay open after the second domain has gone, or be answered twice.

`OneOfManyRacingAnswersWins` starts three threads in each of its 100 rounds. Thread 0 closes the domain that the question names, and the other two threads call `Answer`. So the default answer can be triggered by a close in only one way. `Question` also offers `EndWith`, which names another domain for whose sake the question is asked and whose closing also answers it with nothing. That is a second, independent route to the default, and the race never takes it.

The race is the natural place to check that both routes still give a single answer. I create a second domain, `other`, in each round, call `question.EndWith(other)` before any thread starts, and let thread 1 close `other`. The loop bound goes from three to four, so that two threads still call `Answer` and the existing contention stays as it was. The final assertion needs no change. If the closing of `other` ran the default again after an answer had been taken, `answers` would be 2 and `ASSERT_EQ(answers, 1)` would fail. Under the present lines the same fault goes unnoticed, because no second domain takes part and `answers` is still 1.

The race alone is not enough, however. If `EndWith` did nothing at all, another thread would still supply the one answer and every round would pass. I therefore also want a deterministic case in which the closing of `other` is the only thing that can answer. It marks the question as asked, checks that rest is reported as `WaitingForUser` and that `IsAnswered` is false, and then closes `other`. After that, rest must be `Idle`, `IsAnswered` must be true and `nothing` must have gone from 0 to 1. With an ineffective `EndWith`, the second wait would return `WaitingForUser` and `nothing` would still be 0.

Two details of the contract belong in that case. The answer is a turn of the domain that the question names, not of the one whose closing caused it, so the default checks that `domain` holds its writer lock. The domain named by the question must also stay open, because only `other` has closed. `IsCommandEnqueueDisabled` on `domain` shows this directly. A later `Answer` must return false, and its function calls `FAIL` in case it runs after all.

I considered adding the `EndWith` steps to an existing sequential test about closing, but a separate case makes a failure point at this feature alone. I also leave out calling `EndWith` with a domain that has already closed: the interface describes what happens when the other domain closes, and does not spell out what happens if it closed earlier. No sleeps are needed, since `WaitForRest` already marks the moment at which the default has run. In the race, the threads are joined before the question leaves its scope, and both domains live to the end of the round, so the captured references stay valid.

@@ -265,16 +265,21 @@
 {
     for (int round = 0; round < 100; ++round) {
         auto const domain = MakeCounted<TestDomain>();
+        auto const other = MakeCounted<TestDomain>();
         std::atomic<int> answers{0};
         {
             Question const question(domain, [&] { ++answers; });
+            question.EndWith(other);
             std::vector<std::thread> threads;
-            for (int thread = 0; thread < 3; ++thread) {
-                // Thread 0 closes the domain while the other two answer. Whatever the
-                // interleaving, exactly one of the default and the two answers runs.
+            for (int thread = 0; thread < 4; ++thread) {
+                // Threads 0 and 1 close the two domains that end the question while the other two
+                // answer. Whatever the interleaving, exactly one of the default and the two
+                // answers runs.
                 threads.emplace_back([&, thread] {
                     if (thread == 0) {
                         domain->DisableCommandEnqueueAndEmpty();
+                    } else if (thread == 1) {
+                        other->DisableCommandEnqueueAndEmpty();
                     } else {
                         question.Answer([&] { ++answers; });
                     }
@@ -287,6 +292,28 @@
         Activity::WaitForRest();
         ASSERT_EQ(answers, 1);
     }
+}
+
+TEST(QuestionTest, AQuestionAlsoEndsWithTheOtherDomainForWhoseSakeItIsAsked)
+{
+    auto const domain = MakeCounted<TestDomain>();
+    auto const other = MakeCounted<TestDomain>();
+    std::atomic<int> nothing{0};
+    Question const question(domain, [&] {
+        // Still a turn of the domain that the question names, whichever domain has closed.
+        EXPECT_TRUE(domain->IsWriterLockHeld());
+        ++nothing;
+    });
+    question.EndWith(other);
+    question.MarkAsked();
+    EXPECT_EQ(Activity::WaitForRest(), Activity::Rest::WaitingForUser);
+    EXPECT_FALSE(question.IsAnswered());
+    other->DisableCommandEnqueueAndEmpty();
+    EXPECT_EQ(Activity::WaitForRest(), Activity::Rest::Idle);
+    EXPECT_TRUE(question.IsAnswered());
+    EXPECT_EQ(nothing, 1) << "the other domain has closed";
+    EXPECT_FALSE(question.Answer([] { FAIL() << "too late"; }));
+    EXPECT_FALSE(domain->IsCommandEnqueueDisabled());
 }
 
 TEST(TurnSessionTest, WhatIsKeptStaysToTheEndOfTheTurn)
